The second-start tests make every hand-over with the torvane-debug scheme, although the scheme is an argument of handOverToRunningProgram. A hand-over that ignored that argument and always assumed torvane-debug would still pass. Let a test state which scheme the start has, with torvane-debug staying the default. Then cover a start of another scheme against a running program: with a URL of its own scheme, with a torvane-debug URL, with one of each, and with no URLs. Also check that such a start still finds no running program when no server is there, even if its URL is foreign.

The helper secondStart passes the literal "torvane-debug" to handOverToRunningProgram on every call, and its comment says that the scheme is fixed. The function takes the scheme as a parameter, because its contract is that the URLs belong to the scheme of the start. As long as the tests supply one value, they cannot tell an implementation that honours the parameter from one that has the debug scheme built in. That second kind would fail users of any variant with a different scheme, and nothing in these tests would notice.

The smallest way to open this up is a second parameter on secondStart that defaults to "torvane-debug". Calls that give just the URLs keep their meaning, and a test that cares about the scheme names it at the call. A fixture member such as hasSettingsWindow would also work, but that switch configures the running program, and it is read while a request is handled. The scheme belongs to the start, so it reads better beside the URLs, and a test can then make two starts with different schemes without resetting any state.

For the other scheme I use "other". Take the URL other://app/focus?name=Mail. Under the present helper the scheme is always torvane-debug, so this URL is no command to the start and the outcome is refused. With the new parameter set to "other", the same URL has the scheme of the start, so I expect handedOver, and the running program should handle a status request followed by a focus request for Mail. The URL torvane-debug://app/focus?name=Safari goes the opposite way: it is valid for the default start, but a start with the scheme "other" should refuse it with "This Torvane URL is not supported." and send nothing beyond the status request.

These two cases belong together. The accepted URL alone would also pass if the hand-over stopped comparing schemes altogether, and the refused URL alone would also pass if it refused everything. Together they require the comparison to use the scheme that was given. A third case puts the URL of the right scheme first and the foreign one second. Since the URLs are parsed all or nothing, Mail must not be focused, so the recorded requests are again just the status request.

A start without URLs has nothing to compare with its scheme. I therefore expect it to behave for "other" as it does for the default: it is handed over, and the program handles status and then settings. This case guards against a scheme check that creeps in ahead of the branch without URLs. The fixture's hasSettingsWindow is true unless a test changes it, so the settings request succeeds here.

The case without a server needs its own check. WithoutARunningProgramThisStartIsTheProgram uses a valid URL, so that the outcome can come only from the missing server. With the scheme "other" the same URL is foreign, and the result should still be noRunningProgram, because the function first asks whether a program runs and deals with the URLs only when one does. If it returned refused here, a start could give up although it ought to become the program. I compare just the outcome, as the neighbouring expectation does.

In the new test one server serves all four cases, so handled has to be cleared before each start; otherwise the requests of an earlier case would end up in the next comparison. I compare the whole SecondStartHandOver instead of the outcome alone, which also pins the message of a refusal and the absence of messages after a success. The SCOPED_TRACE with the case name shows which start failed.

handOverToRunningProgram takes the scheme as an optional string, so a start with no scheme at all is possible too. I keep the helper's parameter a plain std::string, because what such a start should report has to be checked before a test can state it. Two comments need attention: the one above secondStart would become false, and the introduction at the top of the file should say that torvane-debug is now a default.

@@ -2,8 +2,9 @@
  * Starts a second program against a socket that may or may not have a server behind it, and checks
  * what handOverToRunningProgram reports and which requests reach the running one. The handle
  * override plays the router with fixed answers, while secondStart makes the hand-over as the
- * client. Tests that need a running program call startServer first, and leaving that call out is
- * itself the case of no running program.
+ * client, with the torvane-debug scheme unless a test names another. Tests that need a running
+ * program call startServer first, and leaving that call out is itself the case of no running
+ * program.
  */
 #include "Features/CommandAPI/SecondStartHandOver.hpp"
 
@@ -41,10 +42,9 @@
         co_return response;
     }
 
-    // The scheme is fixed to torvane-debug, so a URL with another scheme is no command to this
-    // start.
-    SecondStartHandOver secondStart(std::vector<std::string> urls) {
-        return whileServing([&] { return handOverToRunningProgram(sockets, socketPath, "torvane-debug", urls); });
+    // `scheme` is the one this start has: a URL with a different scheme is no command to it.
+    SecondStartHandOver secondStart(std::vector<std::string> urls, std::string scheme = "torvane-debug") {
+        return whileServing([&] { return handOverToRunningProgram(sockets, socketPath, scheme, urls); });
     }
 
     // Read when a settings request is handled, so a test sets it before its secondStart call.
@@ -54,6 +54,10 @@
 TEST_F(SecondStartHandOverTest, WithoutARunningProgramThisStartIsTheProgram) {
     // The URL is valid, so the outcome can come only from the lack of a server.
     EXPECT_EQ(secondStart({"torvane-debug://app/focus?name=Safari"}).outcome,
+              SecondStartHandOver::Outcome::noRunningProgram);
+    // To a start with another scheme the same URL is no command, but that matters only once a
+    // running program has answered.
+    EXPECT_EQ(secondStart({"torvane-debug://app/focus?name=Safari"}, "other").outcome,
               SecondStartHandOver::Outcome::noRunningProgram);
 }
 
@@ -98,6 +102,35 @@
     }
 }
 
+// The scheme given to the start decides which URLs are commands, so here a torvane-debug URL is
+// the foreign one.
+TEST_F(SecondStartHandOverTest, AStartWithAnotherSchemeHandsOverTheURLsOfThatScheme) {
+    using Outcome = SecondStartHandOver::Outcome;
+    const auto status = requestWith(TorvaneCommand::status);
+    const SecondStartHandOver notSupported{Outcome::refused, {"This Torvane URL is not supported."}};
+    const struct {
+        const char* name;
+        std::vector<std::string> urls;
+        SecondStartHandOver result;
+        std::vector<TorvaneCommandRequest> handled;
+    } cases[] = {
+        {"its own scheme", {"other://app/focus?name=Mail"}, {Outcome::handedOver}, {status, focus({.name = "Mail"})}},
+        {"the debug scheme", {"torvane-debug://app/focus?name=Safari"}, notSupported, {status}},
+        {"one of each: none runs",
+         {"other://app/focus?name=Mail", "torvane-debug://app/focus?name=Safari"},
+         notSupported,
+         {status}},
+        {"no URLs: no scheme to compare", {}, {Outcome::handedOver}, {status, requestWith(TorvaneCommand::settings)}},
+    };
+    startServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handled.clear();
+        EXPECT_EQ(secondStart(c.urls, "other"), c.result);
+        EXPECT_EQ(handled, c.handled);
+    }
+}
+
 // Without a settings window to open (a program that runs without its views), the start says so and
 // where else to open it.
 TEST_F(SecondStartHandOverTest, AStartWithoutURLsSaysSoWhenTheSettingsWindowCannotOpen) {
